The extract dialog and the page labels dialog grow with the text they display. Extracting many scattered pages puts the whole page list on a single line, so the dialog can become far wider than the screen. In the page labels dialog, a long prefix or a long number widens the sample line in the same way, while the user types. Both dialogs should keep a usable size for such input and still show how the list or label begins and ends. Short texts should read as they do now, and the labels that are applied must not change.

The summary in ExtractDialog is a plain QLabel whose text is built from `pageListText(pages)`. That function joins consecutive pages into runs, so a contiguous selection stays short however many pages it has. A scattered selection gets one entry per page, though, and the constructor puts the result into the sentence without looking at its length. The label has no word wrap either, so everything stands on one line.

A QLabel without word wrap asks for the full width of its text as its minimum, and a top-level layout passes that minimum on to the window. The user therefore cannot drag the dialog narrower. Because the buttons belong to the same dialog, they can end up beyond the edge of the screen together with the end of the sentence.

Take every second page of a 1000-page document, that is the indexes 0, 2, 4 up to 998. `pageListText` gives "1, 3, 5" and so on up to "999", which is 500 entries and 2443 characters. With the words around it, the summary today is one line of 2471 characters. At roughly seven pixels per character, that is many times the width of any ordinary screen.

The sample in PageLabelsDialog has the same weakness, but there it develops while the user types. `updateLabelSample` passes the chosen prefix to `sampleText`, which repeats it in three labels. With decimal numbers from 1 and a prefix of 200 characters, each label has 201 characters and the whole line has 618. Every further character in the prefix adds three to the line, and a window that has been pushed wider does not become narrower again by itself when the prefix is deleted.

The prefix is not the only source of length. Roman numerals grow with the number, and the letter styles probably repeat their letter, as page labels in PDF do, so a large start value can give a label of hundreds or even thousands of characters with no prefix at all. `PageLabels::format` limits the number it takes, but that limit exists to keep labels finite, not to make them fit in a dialog. For this reason I shorten the finished label and not just the prefix.

Word wrap is the obvious remedy, and for the summary I do use it. Its text is set once, before the dialog opens, so Qt can work out the height for the chosen width. Wrapping alone is not enough, because a list of thousands of entries would then make the dialog too tall instead of too wide. So the summary gets both word wrap and a limit on the list.

The limit is 300 characters, which is a handful of wrapped lines. Up to and including that length, the list appears complete. Beyond it, I keep the runs that end within the first 240 characters, then an ellipsis, the last run and the number of pages. The cut always falls on a separator, so a page number is never split into a smaller one that would look valid. I rely on `pageListText` separating runs with a comma and a space, which is its documented format.

For the 500 scattered pages, the last separator that starts at or before position 240 is at 238, right after page 117. The list then reads "1, 3, 5" and so on up to "117, …, 999 (500 pages)", which is 258 characters, and the sentence comes to 286. The gap of 60 characters between the two limits is far larger than any single run of page numbers, so the ellipsis always stands for at least one run that is really left out.

I considered a scroll area for the full list. It would keep every entry within reach, but it needs its own height rules so that a short list does not sit in a half-empty box, and that is a lot of layout code for one sentence. The page count together with both ends of the list tells the user whether the selection is the intended one. What is lost is the middle of a very long list, and I accept that.

The sample should not wrap. Its text changes with each keystroke, and a wrapped QLabel reports only a single line as its minimum height, so an open window might not grow when the text needs a second line, and the row could be clipped. I keep it on one line and limit each label to 24 characters: the first 14, an ellipsis and the last 9. The end matters because that is where the three labels differ.

With the prefix of 200 characters "x" and start 1, the first label becomes fourteen "x", the ellipsis, eight "x" and "1". The full line is then 8 characters for "Sample: ", three labels of 24, two separators of 2 and the closing 3 characters, so 87 in total. A prefix such as "A-" gives "Sample: A-1, A-2, A-3, …" both before and after, since none of these labels comes near the limit. The dialog may still widen a little for long labels, but only up to that fixed length.

One detail of the cut needs care. A QString counts UTF-16 units, so an emoji or another character outside the basic plane takes two of them. Cutting between the two would leave half a character, which is drawn as a replacement glyph. The shortening therefore drops such a half at either side of the ellipsis, and the label is then a unit or two shorter than 24.

`sampleText` is a public static function documented as giving the labels themselves, and other code may compare against its result, so it must keep returning them at full length. The shortening belongs in `updateLabelSample`, which is concerned with display. To avoid having the three-label loop and the translated sentence twice, I move both into file-local helpers that the two functions share. The labels that are applied stay untouched: the main window passes `section()` to `applyPageLabels`, and `section()` does not read the sample.

Tests should pin down the summary for the 500 scattered pages, including the "117, …, 999 (500 pages)" part, and a short selection that reads exactly as before. For labels, they should set a 200-character prefix and expect a sample of 87 characters whose labels end in 1, 2 and 3, while `section().prefix` still has 200 characters and `sampleText` with the same prefix still gives 618. A prefix with an emoji across the cut is worth one more case. Whether the windows really stay within the screen is best checked by hand, since it depends on the font.

@@ -2,7 +2,9 @@
  * Builds the dialogs that ask how to extract, split and label pages. Each constructor fills its
  * widgets from the page data passed in, and the caller reads the answers after the dialog closes,
  * from the widgets or, for labels, through section, firstPage and lastPage. Page indexes are
- * 0-based outside and 1-based on screen, so the conversion happens here.
+ * 0-based outside and 1-based on screen, so the conversion happens here. Texts whose length depends
+ * on the document or on what the user types are shortened for display, because a dialog cannot be
+ * made narrower than its labels; the answers the caller reads are never shortened.
  */
 #include "PageDialogs.h"
 
@@ -34,15 +36,72 @@
     return buttons;
 }
 
+// The summary of the extract dialog wraps, so its page list may take a few lines, but a list of
+// thousands of entries would still be taller than the screen. A list of more than longestList
+// characters keeps the runs that end within its first listHead characters, and its last run. The
+// gap between the two numbers is wider than any run, so the "…" always stands for at least one.
+constexpr qsizetype longestList = 300;
+constexpr qsizetype listHead = 240;
+
+// A label in the sample line: at most longestLabel characters, of which the first labelHead come
+// before the "…". The rest goes to the end of the label, where the number is.
+constexpr qsizetype longestLabel = 24;
+constexpr qsizetype labelHead = 14;
+
+// The pages as the summary names them: the whole list while it is short, else its beginning, its
+// last run and the number of pages, as in "1, 3, 5, …, 999 (500 pages)".
+QString summaryList(const QList<int>& pages)
+{
+    const QString whole = pageListText(pages);
+    if (whole.size() <= longestList)
+        return whole;
+    // Cutting at a separator keeps the page numbers whole: half of "117" would read as page 11.
+    const QString separator = QStringLiteral(", ");
+    const QString head = whole.left(whole.lastIndexOf(separator, listHead));
+    const QString tail = whole.mid(whole.lastIndexOf(separator) + separator.size());
+    return ExtractDialog::tr("%1, …, %2 (%3 pages)").arg(head, tail, QString::number(pages.size()));
+}
+
+// `label` as the sample line shows it, with "…" in place of the middle when it is too long.
+QString shortLabel(const QString& label)
+{
+    if (label.size() <= longestLabel)
+        return label;
+    qsizetype head = labelHead;
+    qsizetype tail = longestLabel - labelHead - 1;
+    // A character stored as a surrogate pair is left out whole when a cut falls between its halves.
+    if (label.at(head - 1).isHighSurrogate())
+        --head;
+    if (label.at(label.size() - tail).isLowSurrogate())
+        --tail;
+    return label.left(head) + QStringLiteral("…") + label.right(tail);
+}
+
+// The labels of start, start + 1 and start + 2, at full length.
+QStringList sampleLabels(char style, const QString& prefix, int start)
+{
+    QStringList labels;
+    for (int n = start; n < start + 3; ++n)
+        labels << prefix + PageLabels::format(style, n);
+    return labels;
+}
+
+QString sampleLine(const QStringList& labels)
+{
+    return PageLabelsDialog::tr("Sample: %1, …").arg(labels.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 ExtractDialog::ExtractDialog(const QList<int>& pages, QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(tr("Extract pages"));
     auto* box = new QVBoxLayout(this);
-    // Pages 0, 1, 2 and 6 read as "Extract pages 1-3, 7 as a new PDF."
+    // Pages 0, 1, 2 and 6 read as "Extract pages 1-3, 7 as a new PDF." Many scattered pages make a
+    // long list, which wraps and, past a few lines, is shortened.
     summary = new QLabel(
-        tr("Extract page%1 %2 as a new PDF.").arg(pages.size() == 1 ? QString() : QStringLiteral("s"), pageListText(pages)));
+        tr("Extract page%1 %2 as a new PDF.").arg(pages.size() == 1 ? QString() : QStringLiteral("s"), summaryList(pages)));
+    summary->setWordWrap(true);
     separate = new QCheckBox(tr("Extract each page as a separate file"));
     remove = new QCheckBox(tr("Delete the pages from this document after extracting"));
     box->addWidget(summary);
@@ -120,6 +179,8 @@
     start->setValue(1);
     form->addRow(tr("Start at:"), start);
 
+    // The sample stays on one line and its labels are shortened instead: an open dialog does not
+    // reliably grow in height when a wrapped text needs another line while the user types.
     sample = new QLabel;
     form->addRow(sample);
     box->addLayout(form);
@@ -162,14 +223,17 @@
 
 QString PageLabelsDialog::sampleText(char style, const QString& prefix, int start)
 {
-    QStringList labels;
-    for (int n = start; n < start + 3; ++n)
-        labels << prefix + PageLabels::format(style, n);
-    return tr("Sample: %1, …").arg(labels.join(QStringLiteral(", ")));
+    // The labels as the pages get them, whatever their length; only the dialog shortens them.
+    return sampleLine(sampleLabels(style, prefix, start));
 }
 
 void PageLabelsDialog::updateLabelSample()
 {
     const LabelRange chosen = section();
-    sample->setText(sampleText(chosen.style, chosen.prefix, chosen.start));
-}
+    // The finished labels are shortened, not just the prefix, because a high number in Roman
+    // numerals or letters is long by itself.
+    QStringList labels = sampleLabels(chosen.style, chosen.prefix, chosen.start);
+    for (QString& label : labels)
+        label = shortLabel(label);
+    sample->setText(sampleLine(labels));
+}
